Dividing a long real by a value whose mantissa has only one significant word, such as 3, costs as much as dividing by a full-length divisor, and the spill can still be 2 units off. Such quotients should be cheap and exact in the digits real_div forms, since small divisors are common.

real_div picks its method from the mantissa length alone. Up to REAL_DIV_SHORT_MAX words it calls real_div_short, which is exact to Q's last word. Above that it calls quotient, which multiplies by a half-length reciprocal and corrects the product, whatever the divisor looks like. A divisor such as 3 has zeros in every mantissa word after the first, yet it pays for all those products and reserves work.words() of scratch. The spill is then only good to 2 units, according to the comment at the top.

When words 2 to m of b are zero, the divisor vector M is its top word times B^(m - 1). Q is then the floor of A B^(n + 1 - m) divided by that one word, which dec_divmod_word computes exactly in a single pass. I prefer this to raising REAL_DIV_SHORT_MAX, which would slow down full-length divisors. Sending callers to real_div_u64 would not help either, because they hold a real divisor and would have to inspect it themselves. At least one caller in the formula code also drops the spill, so an exact truncated mantissa matters there.

Take m = 20 outside guarded calls, so n is 21. For 1 / 3, the present code goes through quotient and may return a spill up to 2 units away from 3333333333333333333; the new path gives exactly that value. For 6 / 3, an estimate slightly below 2 would leave a mantissa of 1.999… before rounding, whereas the single pass gives a top word of 2 and zeros below it. At m = 5 the result is the same floor as before, because real_div_short already computes it.

With m = 1 the zero test covers no words, which vec_is_zero allows, so every divisor takes the new path. The shift n + 1 - m must not be negative; this holds while mp_guard_digits is at most 19, which is probably always the case but should be checked. Tests should pin the mantissa and spill of 1 / 3 and 6 / 3 above 10 words, and should include a divisor whose only other non-zero word is the last one, which must still take the general path.

@@ -2,7 +2,9 @@
 // needs, 19m - mp_guard_digits, plus a word: outside guarded calls a
 // reciprocal is formed to m + 1 words and rounded (correct except within 2
 // units of the 20th extra digit of a tie), and a quotient's spill is good to
-// 2 units. Short mantissas are divided word by word (real_div_short.cpp);
+// 2 units. A divisor with one significant word takes a single exact pass over
+// the dividend at any length. Otherwise short mantissas are divided word by
+// word (real_div_short.cpp);
 // a longer quotient is the dividend times the divisor's reciprocal, but
 // with the reciprocal only to half the words and the product refined by one
 // Newton correction (Karp and Markstein's step): the final Newton step and
@@ -119,9 +121,13 @@
     }
     const i64 m = real_words();
     const QuotientWork work(m, recip_words(m));
-    // Short mantissas: long division, exact to Q's last word.
+    // One significant divisor word, or short mantissas: long division, exact
+    // to Q's last word.
+    const bool one_word = vec_is_zero(b + 2, m - 1);
     const bool by_words = m <= REAL_DIV_SHORT_MAX;
-    const i64 work_words = by_words ? real_div_short_scratch(m, work.n) : work.words();
+    const i64 work_words = one_word   ? 0
+                           : by_words ? real_div_short_scratch(m, work.n)
+                                      : work.words();
     ScratchMark mark;
     u64* ar = mark.take(static_cast<std::size_t>(2 * m + (work.n + 1) + work_words));
     if (!ar) {
@@ -132,10 +138,16 @@
     u64* q = br + m;
     real_mantissa_to_dec(ar, a, m);
     real_mantissa_to_dec(br, b, m);
-    if (by_words)
+    if (one_word) {
+        // M = d B^(m - 1) with d its top word: Q = floor(A B^(n + 1 - m) / d),
+        // where n >= m because mp_guard_digits is at most 19.
+        dec_place(q, work.n + 1 - m, ar, m);
+        dec_divmod_word(q, q, work.n + 1, br[m - 1]);
+    } else if (by_words) {
         real_div_short(q, ar, br, m, work.n, q + work.n + 1);
-    else
+    } else {
         quotient(q, ar, br, work, q + work.n + 1);
+    }
     // Q ~ (y_a / y_b) B^n: the top word is the units digit of y_a / y_b.
     const i64 e_top = real_exp_sum(real_exp_of(a), real_exp_sum(18, -real_exp_of(b)));
     return real_from_dec(dst, q, work.n + 1, e_top, sign);
